The two functions that write GIFs in the benchmark inputs, Encode and MakeSprites, each carry their own copy of the giflib handling around their frames: opening the writer, building and freeing the global colour table, writing the screen descriptor, closing the file and reporting failure. Only one copy explains why the close must run before the earlier result is checked, so the two can easily drift apart. Keep that handling in one place and have both functions use it. The benchmarks compare against these bytes, so the generated GIFs and the exception texts must stay the same.

Encode and MakeSprites produce different content, but the frame loops are wrapped in the same giflib sequence. Both declare an error code, call EGifOpen with GiflibWriteToVector, and throw the GifErrorString text if no file comes back. Both then build a ColorMapObject, pass it to EGifPutScreenDesc and start a bool ok from the result. After the frames, both free the map, close the file, fold the close result into ok and throw the same message when it is false.

The part that worries me is the closing line. It has to be EGifCloseFile(file, &error) == GIF_OK && ok, in that order, because the reverse would short-circuit after a failed write and leave the file open. Encode has a comment saying so, while MakeSprites has the bare line. Somebody tidying MakeSprites could swap the operands and see no difference in any successful run. The table size is a smaller trap of the same sort: MakeSprites states 256 for the map and 8 for the descriptor separately, although the first follows from the second.

I want three small functions in front of Encode. OpenGif takes the output vector and returns the file or throws. PutScreen takes the dimensions, the bit depth and the colours, builds the map with 1 << colourBits entries, writes the descriptor and returns whether that worked. CloseGif takes the file and the result so far, closes first, and throws if either the close or anything before it failed. The ordering comment moves there and covers both callers.

One alternative is a single function that does everything and takes the frame writing as a callable. I decide against it because MakeSprites calls EGifSetGifVersion between opening and the screen descriptor, so that function would need an extra flag or hook, and both loops would move into lambdas for no gain. Making MakeSprites go through Encode does not fit either: its full frames and 200 x 150 sprites need positions and graphics control extensions, while Encode places every image at 0,0. Separate steps leave the version call exactly where it belongs.

The one shift in timing is the map's lifetime. Today it is freed after the last frame, and in PutScreen it is freed as soon as the descriptor is written. This is safe because EGifPutScreenDesc makes its own copy of the table and EGifCloseFile releases that copy. The present code already relies on this, since it frees its map before closing the file. The frame loops never use the map, so neither caller needs to hold the pointer any more.

For concrete values, take an input with ColorBits 1. Now, GifMakeMapObject gets 1 << 1 = 2 entries from the front of Palette, (0,0,0) and (0,0,51), and the descriptor gets depth 1. With PutScreen the count is again 1 << 1 = 2 and the depth is 1, so the table is the same. For MakeSprites the literal pair 256 and 8 becomes the single argument 8, and 1 << 8 gives 256 again.

The failure path also keeps its result. Suppose the screen descriptor fails, so ok is false and the frames are skipped. Today the file is closed, true && false yields false, and the runtime_error says "giflib could not write the benchmark input". CloseGif evaluates the same expression with the same operands and throws the same text. A failed open still throws giflib's own reason, because OpenGif keeps the error code local and reads it right after the call. If the map cannot be allocated, the null pointer still goes to the same two giflib functions as before, so I add no new check there.

The callers in the decode, encode and player benchmarks use the finished inputs and never touch these steps, so nothing outside has to change. A useful check pins the bytes: the Gif vector of a 1-bit input and the result of SpriteAnimation should be identical before and after, since they cover the smallest table and the separate sprite path. Decoding each input and comparing it with its Indices complements this, but a byte comparison is stricter because it also covers the header and the colour table.

@@ -39,15 +39,37 @@
     return colours;
 }
 
+// Opens a giflib writer that appends to out; throws giflib's reason when it cannot.
+GifFileType* OpenGif(std::vector<std::uint8_t>& out) {
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, GiflibWriteToVector, &error);
+    if (!file) throw std::runtime_error(GifErrorString(error));
+    return file;
+}
+
+// Writes the screen descriptor and a global table of the first 1 << colourBits entries of colours.
+bool PutScreen(GifFileType* file, int width, int height, int colourBits, const std::vector<GifColorType>& colours) {
+    ColorMapObject* map = GifMakeMapObject(1 << colourBits, colours.data());
+    const bool ok = EGifPutScreenDesc(file, width, height, colourBits, 0, map) == GIF_OK;
+    // giflib keeps its own copy of the table, so the map is not needed for the frames.
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// Closes the file; throws when the close or, as ok tells, an earlier call failed.
+void CloseGif(GifFileType* file, bool ok) {
+    int error = 0;
+    // The close comes before && ok so the file is closed even after an earlier failure; the
+    // opposite order would skip it.
+    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
+    if (!ok) throw std::runtime_error("giflib could not write the benchmark input");
+}
+
 void Encode(BenchInput& input) {
-    int error = 0;
-    GifFileType* file = EGifOpen(&input.Gif, GiflibWriteToVector, &error);
-    if (!file) throw std::runtime_error(GifErrorString(error));
-    std::vector<GifColorType> colours = Palette();
-    // The table has 1 << ColorBits entries and takes that many colours from the front of Palette,
-    // so a 1-bit input gets (0,0,0) and (0,0,51).
-    ColorMapObject* map = GifMakeMapObject(1 << input.ColorBits, colours.data());
-    bool ok = EGifPutScreenDesc(file, input.ScreenWidth, input.ScreenHeight, input.ColorBits, 0, map) == GIF_OK;
+    GifFileType* file = OpenGif(input.Gif);
+    // The table takes its colours from the front of Palette, so a 1-bit input gets (0,0,0) and
+    // (0,0,51).
+    bool ok = PutScreen(file, input.ScreenWidth, input.ScreenHeight, input.ColorBits, Palette());
     for (BenchFrame& frame : input.Frames) {
         // Every frame covers the screen at 0,0 and has no local table, so all frames use the
         // global one; once ok turns false no further giflib call is made.
@@ -56,11 +78,7 @@
             ok = EGifPutLine(file, frame.Indices.data() + static_cast<std::size_t>(y) * frame.Width, frame.Width) ==
                  GIF_OK;
     }
-    GifFreeMapObject(map);
-    // The close comes before && ok so the file is closed even after an earlier failure; the
-    // opposite order would skip it.
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-    if (!ok) throw std::runtime_error("giflib could not write the benchmark input");
+    CloseGif(file, ok);
 }
 
 BenchInput MakeNoisy() {
@@ -278,13 +296,10 @@
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i)
         colors[static_cast<std::size_t>(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, GiflibWriteToVector, &error);
-    if (!file) throw std::runtime_error(GifErrorString(error));
+    GifFileType* file = OpenGif(out);
     // Selects GIF89a, which the graphics control extensions below need.
     EGifSetGifVersion(file, true);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    bool ok = EGifPutScreenDesc(file, ScreenWidth, ScreenHeight, 8, 0, map) == GIF_OK;
+    bool ok = PutScreen(file, ScreenWidth, ScreenHeight, 8, colors);
     std::vector<GifPixelType> row(ScreenWidth);
     for (int f = 0; ok && f < FrameCount; ++f) {
         // Every 50th frame, starting with the first, is an opaque full-screen frame; the rest are
@@ -319,9 +334,7 @@
             ok = EGifPutLine(file, row.data(), w) == GIF_OK;
         }
     }
-    GifFreeMapObject(map);
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-    if (!ok) throw std::runtime_error("giflib could not write the benchmark input");
+    CloseGif(file, ok);
     return out;
 }
 
